The parameter information window shows one parameter's pattern but not where it stands in its command, so users must guess what comes before and after it. When the user points at the pattern, show the command's whole usage line with this parameter highlighted, optional parameters in square brackets and required choices in braces. Show it if both the parameter and its command are known. The label texts stay unchanged.

`Fill` receives both the parameter and its command, but it uses the command for the search term alone. The pattern label gets `ReadablePattern(*param)`, which describes a single argument in isolation. For a parameter whose pattern is `/n:$integer$`, the user reads `/n:number` and cannot tell whether it comes before or after the other arguments. The information is already at hand, because `TQVXCommand` holds all its definitions in `Params`, and each definition carries `Needful`.

I put the usage line in a tool tip on `lblPattern` and leave the label's text alone. The existing dialog tests compare `Pattern()`, `Required()` and `Type()` with exact strings, so a longer label would break them. `ReadablePattern` also has to stay as it is, because the parameter editing dialog puts its result into the mismatch message. A further row of fields would need a caption and another label to maintain, whereas a usage line made of the command name, the patterns and brackets needs no new message text to translate.

The line is built by a file-local helper, `UsageLine`. It starts with `ScriptName`, because the catalogue stores the ampersand operators under doubled names and the user should see what is really typed. Each parameter then contributes its readable pattern. Square brackets mark an optional parameter, and braces go round a required one whose pattern contains ` | `, since otherwise `on | off` next to other arguments would be hard to read. The parameter being described is found by address and set in bold, so two parameters with the same pattern are not confused.

Bold requires rich text, and command names and patterns may contain `&` or `<`. Every piece is therefore escaped before the bold tags go round it, and the whole line is wrapped in `<qt>` so that Qt treats it as rich text even when no parameter is bold. An empty slot in `Params` is skipped. `Fill` can be called again on the same window, so the tool tip is set on every call and becomes empty when either pointer is null; otherwise a line from an earlier command could linger. The comment in `Fill` that says the labels depend only on `param` also has to speak of their texts, because the tool tip depends on both arguments.

Take a command `ping` with an optional `/n:$integer$` followed by a required string without a pattern. Filling the window for the first parameter sets the label to `/n:number` and no tool tip today. With the new code the label is the same, and the tool tip is `<qt>ping <b>[/n:number]</b> text</qt>`. A test should pin down that string, a required `on | off` choice in braces, an escaped `&`, and an empty tool tip after a second `Fill` with two null pointers.

@@ -53,6 +53,29 @@
     return pattern;
 }
 
+// The whole line of the command as rich text, with the marked parameter in bold. Optional
+// parameters stand in square brackets and a required choice of values in braces, e.g.
+// "name {on | off} [text]".
+static QString UsageLine(const TQVXCommand &command, const TQVXParam &marked) {
+    QStringList parts;
+    parts << ScriptToUnicode(ScriptName(command)).toHtmlEscaped();
+    for (const auto &p : command.Params) {
+        if (!p)
+            continue;
+        QString part = ReadablePattern(*p);
+        if (!p->Needful)
+            part = QStringLiteral("[%1]").arg(part);
+        else if (part.contains(QStringLiteral(" | ")))
+            part = QStringLiteral("{%1}").arg(part);
+        // Names and patterns may hold "&" or "<", so they are escaped before the tags go round them.
+        part = part.toHtmlEscaped();
+        if (p.get() == &marked)
+            part = QStringLiteral("<b>%1</b>").arg(part);
+        parts << part;
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral(" ")));
+}
+
 TfrmInformationOnParam::TfrmInformationOnParam(TQVXOptions &options, TQVXPrompts &prompts, QWidget *parent)
     : TQVXInformationWindow(options, prompts, QStringLiteral("GettingInformationonaParam"),
                             QStringLiteral("Information On Parameter:"), parent) {
@@ -65,13 +88,15 @@
 
 void TfrmInformationOnParam::Fill(const TQVXParam *param, const TQVXCommand *command) {
     const QString unknown = Msg(TQVXMsg::Msg_UnknownCommand);
-    // Header, description and the three labels depend only on param, each falling back to the
-    // unknown-command message.
+    // Header, description and the texts of the three labels depend only on param, each falling
+    // back to the unknown-command message.
     SetHeaderName(param ? ScriptToUnicode(param->Name) : unknown);
     // Free text has no command; its search looks for the text of the unknown command.
     SetSearchTerm(command ? ScriptToUnicode(command->Name) : unknown);
     SetDescription(param ? ScriptToUnicode(param->Description) : unknown);
     lblPattern->setText(param ? ReadablePattern(*param) : unknown);
+    // The usage line needs both; without one of them the tool tip of an earlier Fill is cleared.
+    lblPattern->setToolTip(param && command ? UsageLine(*command, *param) : QString());
     lblRequired->setText(param ? Msg(param->Needful ? TQVXMsg::Msg_ParamRequired : TQVXMsg::Msg_ParamNotRequired)
                                : unknown);
     lblType->setText(param ? ParamTypeName(*param) : unknown);
